Limit patterns are meant to be accepted only in the syntax that the page's RegExp (u flag) and RE2 read alike, but three forms still slip through. A repeated `^`, `$`, `\b` or `\B`, as in `^*`, and a class range that starts at a shorthand, as in `[\w-.]`, are syntax errors on the page. A count with a leading zero, as in `a{02}`, is a count on the page and literal text to RE2. Refuse these with a message saying what to write instead, also when the shorthand ends the range. `[\w-]`, `{0}` and `{10}` must stay accepted.

The page runs a limit pattern as a JavaScript RegExp with the u flag, and the server compiles the same pattern with RE2. `patternFault` therefore runs a dialect scan before RE2, so that a pattern only one side understands is refused with an explanation. RE2 refuses what it cannot compile itself, so the scan matters most for text that RE2 accepts and the page does not, or that both accept with different meanings. Three such forms pass the scan today.

The first form is a repeated assertion. The switch in `outsideClassFault` has no case for `^` or `$`, so both reach the default branch and come back without a fault. `\b` and `\B` are taken by `escapeFault` outside a class, and `dialectFault` then skips the escaped character without looking at what follows. RE2 accepts a quantifier after an empty-width assertion, while JavaScript has no grammar for `^*` or `\b+` and throws a SyntaxError. The operator's page would then fail on a limit that the server stored without complaint.

The second form is a class range that begins with a shorthand. Inside a class, `dialectFault` checks escapes, looks for `[:` and waits for the closing bracket. It has no notion of a range, so a `-` is just another character. RE2 in its default Perl-like mode reads the `-` in `[\w-.]` as a literal hyphen. With the u flag, JavaScript reads it as a range from `\w` to `.` and refuses it. This is an easy pattern to write for a serial number or a version string.

The third form is worse, because neither side reports anything. `braceQuantifier` accepts any run of digits, so `{02}` counts as a quantifier. RE2 does not take a number with a leading zero as a count and falls back to reading the brace as literal text, while JavaScript reads the count 2. The page and the server would then give different verdicts on the same reading.

Take `a{02}` with `i` at 1. The digit run moves `j` from 2 to 4, `p[4]` is the closing brace, and the length is 4, so the scan steps over the count and finds nothing wrong. RE2 then matches the five characters `a{02}`, while the page matches `aa`. After the change the run starts at 2 and is two digits long with a `0` in front, so `leadingZero` is set and the pattern is refused. `{0}` has a run of one digit and `{10}` starts with `1`, so neither is affected.

For the count, `braceQuantifier` should report two things: the length and whether a number has a leading zero. Returning a length of 0 for `{02}` would need less code, but the user would then read that a `{` must start a count, which is confusing when a count is exactly what they wrote. A small struct with both values lets the caller give a message about the zero. The check sits in the `digits` lambda, so the number after the comma is covered as well and `{2,05}` is refused too.

For the class, I considered keeping the `inClass` flag and adding a second flag that remembers whether the previous member was a shorthand. That breaks down quickly, because whether a `-` forms a range depends on what came before it. In `[a-c-e]` the second `-` follows a complete range and is a plain character, and in `[-a]` the `-` opens the class. Reading the class member by member, with a range consumed as one unit, gives the right answer without extra state. So `classFault` reads from the first member to the closing bracket, and `inClass` is no longer needed as loop state.

With `[\w-.]`, the current loop accepts `\w`, passes over `-` and `.`, clears `inClass` at the bracket and returns nothing. In the new reading, `classAtomFault` consumes `\w`, marks it as a set and leaves `i` at 3. There `p[3]` is `-` and `p[4]` is `.` rather than `]`, so this is a range whose low end is a set, and it is refused. For `[\w-]` the character after the `-` is the closing bracket, so the `-` is read as an ordinary member and the class passes as it does now.

A shorthand at the high end, as in `[a-\d]`, is an error in JavaScript as well. RE2 should already refuse it with its own compile error, but the same rule applies to both ends, so one message can cover them. The message tells the user to escape the `-` or put it last, and both forms are accepted by `escapeFault` and by the new class reader.

Characters outside ASCII need care, because the scan works on bytes. In `[a-é-\d]` the high end of the range is a two-byte character. If the reader took only its first byte, the second byte would look like a fresh member followed by `-` and `\d`, and a pattern that both sides accept would be refused. So a member includes its UTF-8 continuation bytes. The old loop could ignore this because it never asked where a member ends.

The assertion check looks at what directly follows `^`, `$`, `\b` or `\B`. A `*`, `+` or `?` always counts as a quantifier, but a `{` counts only when `braceQuantifier` finds a count there. That way `^{` still gets the existing message about a `{` that starts no count. A group around an assertion, such as `(?:^)*`, is legal on both sides and stays accepted, because the character after `^` there is a closing parenthesis.

Once escapes and whole classes are handled in the switch, `dialectFault` only has to walk the items, so I rename `outsideClassFault` to `itemFault` to match. The existing texts for an empty class, an unclosed class, `[:` and a lone bracket or brace stay word for word. An unclosed class such as `[\d-` still ends in the unclosed message, because a `-` at the very end of the text forms no range. The comment about a closing bracket never reaching the switch has to be reworded, since the branch it mentions goes away.

What a caller notices is limited to `patternFault` and the two limit checks that rely on it. More patterns come back with a fault, and `[a-\d]` gets the range message instead of a compile error. The signatures stay the same. A limit set already stored with one of these forms is not rewritten, but submitting it again is refused, which is the point. The existing tests hold a set of patterns that must pass, and it still has to be checked that none of them uses one of the three forms.

Tests should pin down both sides of each rule. `^*`, `$+`, `\b{2}`, `\B?`, `[\w-.]`, `[\d-\w]`, `[a-\d]`, `a{02}` and `a{2,05}` should give a fault. `[\w-]`, `[-\w]`, `[\w\-.]`, `[a-c-e]`, `[a-é-\d]`, `(?:^)*`, `a{0}` and `a{10}` should give none. Two message checks are also worth having: `[\d-` should still say that the class is not closed, and `^{` should still explain the brace.

@@ -4,7 +4,10 @@
  * kind-specific members through checkRange or checkPattern, then the members every kind shares
  * through checkCommon. Only known members are copied into a fresh object, and that object is
  * dumped as the stored form. A pattern passes only if dialectFault finds nothing in its syntax and
- * RE2 compiles it; checking stops at the first fault, whose field path starts with "limits".
+ * RE2 compiles it. dialectFault walks the pattern item by item through itemFault, and a class
+ * member by member through classFault, because some text that RE2 compiles is an error to the
+ * page or means something else there. Checking stops at the first fault, whose field path starts
+ * with "limits".
  */
 #include "station/domain/limits.hpp"
 
@@ -50,24 +53,51 @@
     return true;
 }
 
-// A quantifier in braces at p[i] ("{3}", "{1,}", "{2,5}"): its length, or 0 when it is none.
-std::size_t braceQuantifier(std::string_view p, std::size_t i) {
+// What braceQuantifier finds at a '{'.
+struct BraceCount {
+    std::size_t length = 0;    // both braces included; 0 when there is no count
+    bool leadingZero = false;  // a number in the count is written like "02"
+};
+
+// A quantifier in braces at p[i] ("{3}", "{1,}", "{2,5}"): its length, or 0 when it is none, and
+// whether one of its numbers has a leading zero.
+BraceCount braceQuantifier(std::string_view p, std::size_t i) {
     // For p = "a{2,5}" and i = 1, the first digit run reads "2" (j = 3) and the comma moves j to
     // 4. The second run reads "5" (j = 5), and p[5] is '}', so the length is 5 - 1 + 1 = 5. "{,5}"
     // has no leading digit and gives 0, while digits after the comma are optional, so "{1,}"
-    // counts.
+    // counts. A number of two or more digits that starts with '0' sets leadingZero, so "{02}" and
+    // "{2,05}" do, while "{0}" and "{10}" do not.
     std::size_t j = i + 1;
+    bool leadingZero = false;
     const auto digits = [&] {
         const std::size_t from = j;
         while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
+        if (j - from > 1 && p[from] == '0') leadingZero = true;
         return j > from;
     };
-    if (!digits()) return 0;
+    if (!digits()) return {};
     if (j < p.size() && p[j] == ',') {
         ++j;
         digits();
     }
-    return j < p.size() && p[j] == '}' ? j - i + 1 : 0;
+    if (j >= p.size() || p[j] != '}') return {};
+    return {j - i + 1, leadingZero};
+}
+
+// Whether a quantifier starts at p[i]: *, +, ? or a count in braces. A '{' that starts no count is
+// not one; itemFault refuses it with its own message.
+bool quantifierAt(std::string_view p, std::size_t i) {
+    if (i >= p.size()) return false;
+    const char c = p[i];
+    return c == '*' || c == '+' || c == '?' || (c == '{' && braceQuantifier(p, i).length > 0);
+}
+
+// An assertion (^, $, \b or \B) that ends right before p[next]: why it is refused, or nothing.
+// RE2 compiles "^*", but to the page a repeated assertion is a syntax error. A group around the
+// assertion may be repeated in both, so "(?:^)*" passes.
+std::optional<std::string> assertionFault(std::string_view assertion, std::string_view p, std::size_t next) {
+    if (!quantifierAt(p, next)) return std::nullopt;
+    return std::string(assertion) + " must not be repeated; take out the * + ? or {} after it";
 }
 
 }  // namespace
@@ -87,18 +117,73 @@
            " is not allowed here (escape only . \\ ^ $ | ? * + ( ) [ ] { } /, or use \\d \\w \\s)";
 }
 
-// The unescaped character at p[i], outside a class: why it is refused, or nothing. Moves i
-// over what it reads (a brace count, the ^ of a negated class) and opens a class at [.
-std::optional<std::string> outsideClassFault(std::string_view p, std::size_t& i, bool& inClass) {
+// Whether the escape \n, with n the character after the backslash, stands for a set of characters
+// and not for a single one.
+bool isSetEscape(char n) {
+    return std::string_view("dDwWsS").find(n) != std::string_view::npos;
+}
+
+// The class member at p[i], one character or one escape: why it is refused, or nothing. Moves i
+// past the member, and isSet tells whether it is a shorthand such as \d.
+std::optional<std::string> classAtomFault(std::string_view p, std::size_t& i, bool& isSet) {
+    isSet = false;
+    if (p[i] == '\\') {
+        if (auto fault = escapeFault(p, i, true)) return fault;
+        isSet = isSetEscape(p[i + 1]);
+        i += 2;
+        return std::nullopt;
+    }
+    if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':')
+        return std::string("[: classes are not allowed; list the characters");
+    ++i;
+    // The continuation bytes of a UTF-8 character belong to the same member. Otherwise the last
+    // byte of a range's high end would look like a new member.
+    while (i < p.size() && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
+    return std::nullopt;
+}
+
+// The class whose first member is at p[i]: why it is refused, or nothing. Leaves i on the closing
+// ']'. Only escapes, "[:" and the ends of ranges are checked, so braces and parentheses in a class
+// are taken as plain characters.
+std::optional<std::string> classFault(std::string_view p, std::size_t& i) {
+    // The first unescaped ']' ends the class; classes do not nest.
+    while (i < p.size() && p[i] != ']') {
+        bool lowIsSet = false;
+        if (auto fault = classAtomFault(p, i, lowIsSet)) return fault;
+        // A '-' makes a range only between two members. Right before the closing ']', as in
+        // "[\w-]", it is read as a member of its own in the next round.
+        if (i + 1 >= p.size() || p[i] != '-' || p[i + 1] == ']') continue;
+        ++i;
+        bool highIsSet = false;
+        if (auto fault = classAtomFault(p, i, highIsSet)) return fault;
+        // RE2 takes the '-' of "[\w-.]" as a plain character; to the page it is a syntax error.
+        if (lowIsSet || highIsSet) {
+            return std::string("a range in a class must not start or end with \\d \\w \\s \\D \\W \\S; "
+                               "for the character - write \\- or put it last");
+        }
+    }
+    if (i >= p.size()) return std::string("a [ class is not closed");
+    return std::nullopt;
+}
+
+// The item at p[i], outside a class: why it is refused, or nothing. Moves i to the last character
+// of what it reads (an escape, a brace count, a whole class).
+std::optional<std::string> itemFault(std::string_view p, std::size_t& i) {
     const char c = p[i];
     switch (c) {
+        case '\\':
+            if (auto fault = escapeFault(p, i, false)) return fault;
+            // Skips the escaped character, so "\[" does not open a class.
+            ++i;
+            if (p[i] == 'b' || p[i] == 'B') return assertionFault(p.substr(i - 1, 2), p, i + 1);
+            return std::nullopt;
         case '[':
-            inClass = true;
             // The optional '^' is stepped over so the empty-class check looks at the byte after
             // it; "[]" and "[^]" are both refused.
             if (i + 1 < p.size() && p[i + 1] == '^') ++i;
             if (i + 1 < p.size() && p[i + 1] == ']') return std::string("an empty [] class is not allowed");
-            return std::nullopt;
+            ++i;
+            return classFault(p, i);
         case '(':
             // "(?" passes only as "(?:". Lookarounds, named groups and inline flags are refused,
             // and so is "(?" at the very end.
@@ -109,13 +194,19 @@
         case '{': {
             // i moves to the count's closing '}' and the caller's ++i steps past it, so the
             // count's digits and comma are not rescanned.
-            const std::size_t n = braceQuantifier(p, i);
-            if (n == 0) return std::string("a { must start a count such as {3} or {2,5}; write \\{ for the character");
-            i += n - 1;
+            const BraceCount count = braceQuantifier(p, i);
+            if (count.length == 0)
+                return std::string("a { must start a count such as {3} or {2,5}; write \\{ for the character");
+            // RE2 reads "{02}" as literal text, the page reads it as the count 2.
+            if (count.leadingZero) return std::string("a count must not have leading zeros; write {2}, not {02}");
+            i += count.length - 1;
             return std::nullopt;
         }
-        // A ']' that closes a class never reaches here, because the in-class branch of
-        // dialectFault handles it.
+        case '^':
+        case '$':
+            return assertionFault(p.substr(i, 1), p, i + 1);
+        // A ']' that closes a class never reaches here, because classFault leaves i on it and the
+        // caller's ++i steps past it.
         case '}':
         case ']':
             return std::string("a lone ") + c + " is not allowed; write \\" + c;
@@ -126,33 +217,18 @@
 
 // Why the pattern is outside the syntax both read alike, or nothing.
 std::optional<std::string> dialectFault(std::string_view p) {
-    // Inside a class only escapes and "[:" are checked, so braces, parentheses and '}' there are
-    // taken as plain characters.
-    bool inClass = false;
+    // itemFault leaves i on the last character of the item, so ++i always lands on a new item.
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        if (c == '\\') {
-            if (auto fault = escapeFault(p, i, inClass)) return fault;
-            // Skips the escaped character, so "\[" does not open a class.
-            ++i;
-        } else if (inClass) {
-            if (c == '[' && i + 1 < p.size() && p[i + 1] == ':')
-                return std::string("[: classes are not allowed; list the characters");
-            // The first unescaped ']' ends the class; classes do not nest.
-            if (c == ']') inClass = false;
-        } else if (auto fault = outsideClassFault(p, i, inClass)) {
-            return fault;
-        }
-    }
-    if (inClass) return std::string("a [ class is not closed");
+        if (auto fault = itemFault(p, i)) return fault;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> patternFault(std::string_view p) {
-    // The dialect scan runs before RE2, so a pattern RE2 would compile but the page could read
-    // differently is refused with an explanation.
+    // The dialect scan runs before RE2, so a pattern RE2 would compile but the page could refuse
+    // or read differently is refused with an explanation.
     if (p.empty()) return "a pattern is required";
     if (p.size() > kMaxPattern) return "a pattern is at most " + std::to_string(kMaxPattern) + " bytes";
     if (hasForbiddenControl(p, TextKind::name)) return controlMessage("a pattern", TextKind::name);
